The option objects for selection colours, gutter and bookmarks tell the editor control about changes through OnChange, and the control recomputes its layout from that event. The tests count events for some setters but leave many unchecked, and none checks that the new value can already be read while the event is running. Extend the event tests over the colour setters, the bookmark switches and distances, and the gutter's colours, sizes, numbering, visibility, border and gradient. Also cover the gutter's digits as a text grows and shrinks, and events during and after assigning one gutter to another.

The Counter in this file records two things for each OnChange event: how many there were, and who sent the last one. That is enough to find a setter that stays silent or fires twice. It says nothing about the moment of the event, because the handler returned by Event does not look at the object.

That moment matters for these classes. The header says that each option object reports every change through OnChange and that the control then recomputes its layout and repaints. The control therefore probably reads the options from within the handler. If a setter raised the event before it stored the value, the control would lay itself out with the old setting and stay wrong until the next change.

Take SetColor(clRed) on a new gutter, whose colour starts as clBtnFace. Suppose the setter fired first and stored afterwards. With the present Counter, count is 1, last is the gutter, and Color() read after the call is clRed, so every check that can be written that way passes. A handler that reads Color() during the event would see clBtnFace, and comparing that with clRed exposes the fault.

The second need is breadth. The gutter has many setters that differ only in the member they store, and it is easy to get one of them wrong without noticing. As far as I know the existing event checks exercise only a few of them, such as the width and the digit count. A table with one row per setter is the natural form, since each row needs only a setter, a getter and the expected value.

I give Event an optional callable that runs after the count and the sender are recorded. Its default is empty, so every existing call of n.Event() keeps its meaning. Writing a separate handler in each new test would also work, but each one would have to repeat the counting. Putting the getter into Counter itself would tie it to one class, while a plain callable suits all three.

The shared steps go into a function template, ExpectEventPerChange, together with a small SetterCase struct. First it asserts that the object does not already hold the expected value, because a row that changes nothing would prove nothing. Then it calls the setter and checks for one event, the right sender, and the new value as seen from within the event. Finally it calls the setter again and checks the count once more.

The repeated call is where the setters differ. For most of them a second call with the stored value should be silent, so repeated defaults to 0. The header states that SetBorderStyle fires even for the current value, so its row sets repeated to 1 and expects two events in total. Having that exception in the table is better than leaving the border style out, because the difference is deliberate.

The handler captures locals of the template by reference, and it is stored in an object that belongs to the caller. I therefore reset OnChange to nullptr before the function returns, so that no later event can reach a dead Counter. The assertion that can return early comes before the handler is attached, so that path leaves nothing dangling either.

A few rows need care in the choice of value. LineNumberStart goes to 5, since 0 would also turn ZeroStart on and mix two settings in one row. I use ordinary values and avoid repeated out-of-range values, because whether each setter compares before or after limiting still has to be checked. The cursor has no row: it does not affect the layout, and I would want to confirm first that its setter is meant to raise the event.

AutoSizeDigitCount deserves a sequence of calls on one gutter, because its result depends on the line count while its event depends on the digits already reserved. With the default offsets of 16 and 2 and a character width of 8, 9999 lines need four digits, which gives 16 + 2 + 32 + 2 = 52 pixels and no event. At 10000 lines the digits become 5, one event fires, and the width read inside it is 60. At 99999 lines the digits stay at 5 and the count stays at 1.

The same sequence then goes up to 100000 lines and back down to 12, which ends at four digits again, because DigitCount is the minimum. Shrinking is the half that a test on new gutters cannot show, since each of those starts from the minimum. I also check the length of the formatted number at every step, because the header promises alignment in the reserved digits. If the text and the width disagreed, the numbers would not fit the gutter.

Assign is the remaining place where timing counts, because it copies many settings and must fire once at the end. The present lines attach n.Event(), call Assign and inspect the values only afterwards. I keep those checks and let the handler test four settings together: the font name, the colour, the gradient steps and the visibility. An event raised halfway through the copy would leave at least one of them at its default. The source gutter gets its own Counter, which has to stay at 0, since reading from it is not a change.

After the refused source of another class I add that no event was raised by it. I then change the colour and the font size of the target, which should bring the count to 2 and 3. This matters because holding events back during a copy probably relies on a flag, and a flag that is never cleared would silence the gutter for good. The source must keep its red colour and stay silent, which shows that the two gutters do not share state afterwards.

The bookmark options get a table for their two distances and three switches. The image list stays out of it, because its value is a pointer and its life is tied to the owner's notification, which does not fit an int getter. The tests should pin one event per real change, the value visible inside that event, and the count after a repeated call. None of this needs a change in the option classes, and the opening comment of the file should mention the tables so that it still describes the whole content.

@@ -4,7 +4,9 @@
  * Counter to OnChange, call setters and compare the number of events with the number of real
  * changes. The gutter tests also work through digit counts, number formatting and pixel width,
  * where several options act together. The bookmark test follows an image list from assignment to
- * deletion through its owner's notifications.
+ * deletion through its owner's notifications. Tables of setters for all three objects check that a
+ * change raises one event and that the new value can already be read from within it, because the
+ * editor control recomputes its layout there.
  */
 #include "editor/CodeEditGutter.h"
 
@@ -24,13 +26,47 @@
   TObject* last = nullptr;
   // The handler keeps a pointer to this Counter, so the Counter must stay alive and in place for
   // as long as events can fire.
-  TNotifyEvent Event() {
-    return [this](TObject* s) {
+  // `look` runs within each event, for tests of what a listener can already read at that point.
+  TNotifyEvent Event(std::function<void()> look = nullptr) {
+    return [this, look](TObject* s) {
       ++count;
       last = s;
+      if (look) look();
     };
   }
 };
+
+// One setter call that changes a property, and the value the property then has as an int.
+template <class T>
+struct SetterCase {
+  const char* what;
+  std::function<void(T&)> set;
+  std::function<int(const T&)> get;
+  int expected;
+  // Events raised by the same call once the value is stored.
+  int repeated = 0;
+};
+
+// Expects one event from the change, with the new value readable from within it, and then
+// c.repeated more from a second, identical call.
+template <class T>
+void ExpectEventPerChange(T& object, const SetterCase<T>& c) {
+  SCOPED_TRACE(c.what);
+  // A row whose value is already set would test nothing.
+  ASSERT_NE(c.get(object), c.expected);
+  Counter n;
+  int seen = c.get(object);
+  object.OnChange = n.Event([&] { seen = c.get(object); });
+  c.set(object);
+  EXPECT_EQ(n.count, 1);
+  EXPECT_EQ(n.last, &object);
+  EXPECT_EQ(seen, c.expected);
+  c.set(object);
+  EXPECT_EQ(n.count, 1 + c.repeated);
+  EXPECT_EQ(c.get(object), c.expected);
+  // The handler refers to locals of this function.
+  object.OnChange = nullptr;
+}
 
 TEST(CodeSelectedColor, DefaultsWritersAssign) {
   TCodeSelectedColor c;
@@ -55,6 +91,17 @@
   n.count = 0;
   c.Assign(&d);  // copies and fires once, whatever differed
   EXPECT_EQ(n.count, 1);
+}
+
+TEST(CodeSelectedColor, EventPerChange) {
+  const SetterCase<TCodeSelectedColor> cases[] = {
+      {"Background", [](auto& c) { c.SetBackground(clRed); }, [](auto& c) { return c.Background(); }, clRed},
+      {"Foreground", [](auto& c) { c.SetForeground(clBlue); }, [](auto& c) { return c.Foreground(); }, clBlue},
+  };
+  for (const auto& c : cases) {
+    TCodeSelectedColor color;
+    ExpectEventPerChange(color, c);
+  }
 }
 
 TEST(CodeGutter, Defaults) {
@@ -152,6 +199,39 @@
   EXPECT_EQ(n.count, 4);
 }
 
+TEST(CodeGutter, EventPerChange) {
+  const SetterCase<TCodeGutter> cases[] = {
+      {"Color", [](auto& g) { g.SetColor(clRed); }, [](auto& g) { return g.Color(); }, clRed},
+      {"BorderColor", [](auto& g) { g.SetBorderColor(clBlue); }, [](auto& g) { return g.BorderColor(); }, clBlue},
+      {"Width", [](auto& g) { g.SetWidth(44); }, [](auto& g) { return g.Width(); }, 44},
+      {"ShowLineNumbers", [](auto& g) { g.SetShowLineNumbers(true); },
+       [](auto& g) { return int(g.ShowLineNumbers()); }, 1},
+      {"DigitCount", [](auto& g) { g.SetDigitCount(6); }, [](auto& g) { return g.DigitCount(); }, 6},
+      {"LeadingZeros", [](auto& g) { g.SetLeadingZeros(true); }, [](auto& g) { return int(g.LeadingZeros()); }, 1},
+      {"ZeroStart", [](auto& g) { g.SetZeroStart(true); }, [](auto& g) { return int(g.ZeroStart()); }, 1},
+      // Not 0, which would turn ZeroStart on as well.
+      {"LineNumberStart", [](auto& g) { g.SetLineNumberStart(5); }, [](auto& g) { return g.LineNumberStart(); }, 5},
+      {"LeftOffset", [](auto& g) { g.SetLeftOffset(3); }, [](auto& g) { return g.LeftOffset(); }, 3},
+      {"RightOffset", [](auto& g) { g.SetRightOffset(4); }, [](auto& g) { return g.RightOffset(); }, 4},
+      {"Visible", [](auto& g) { g.SetVisible(false); }, [](auto& g) { return int(g.Visible()); }, 0},
+      {"UseFontStyle", [](auto& g) { g.SetUseFontStyle(false); }, [](auto& g) { return int(g.UseFontStyle()); }, 0},
+      {"AutoSize", [](auto& g) { g.SetAutoSize(true); }, [](auto& g) { return int(g.AutoSize()); }, 1},
+      // The one setter here that fires for its current value too.
+      {"BorderStyle", [](auto& g) { g.SetBorderStyle(TCodeGutterBorderStyle::gbsRight); },
+       [](auto& g) { return int(g.BorderStyle()); }, int(TCodeGutterBorderStyle::gbsRight), 1},
+      {"Gradient", [](auto& g) { g.SetGradient(true); }, [](auto& g) { return int(g.Gradient()); }, 1},
+      {"GradientStartColor", [](auto& g) { g.SetGradientStartColor(clLime); },
+       [](auto& g) { return g.GradientStartColor(); }, clLime},
+      {"GradientEndColor", [](auto& g) { g.SetGradientEndColor(clAqua); },
+       [](auto& g) { return g.GradientEndColor(); }, clAqua},
+      {"GradientSteps", [](auto& g) { g.SetGradientSteps(7); }, [](auto& g) { return g.GradientSteps(); }, 7},
+  };
+  for (const auto& c : cases) {
+    TCodeGutter g;
+    ExpectEventPerChange(g, c);
+  }
+}
+
 TEST(CodeGutter, AutoSizeDigitCount) {
   struct {
     int lines;
@@ -196,6 +276,34 @@
   g.AutoSizeDigitCount(1000000);
   EXPECT_EQ(g.AutoSizeDigits(), 4);
   EXPECT_EQ(n.count, 0);
+}
+
+// One gutter follows a text that grows and shrinks. The steps build on each other: an event is due
+// only when the digits differ from those of the step before.
+TEST(CodeGutter, AutoSizeFollowsTheText) {
+  struct {
+    int lines;
+    int digits;
+    int events;  // in total so far
+  } steps[] = {
+      {9999, 4, 0}, {10000, 5, 1}, {99999, 5, 1}, {100000, 6, 2}, {10000, 5, 3}, {12, 4, 4}, {12, 4, 4},
+  };
+  TCodeGutter g;
+  g.SetShowLineNumbers(true);
+  g.SetAutoSize(true);
+  Counter n;
+  // The width as a listener last saw it, which has to be the width in force after every step.
+  int width = g.RealGutterWidth(8);
+  g.OnChange = n.Event([&] { width = g.RealGutterWidth(8); });
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.lines);
+    g.AutoSizeDigitCount(s.lines);
+    EXPECT_EQ(g.AutoSizeDigits(), s.digits);
+    EXPECT_EQ(n.count, s.events);
+    // The default offsets 16 and 2, the digits of 8 pixels each, and 2 more pixels.
+    EXPECT_EQ(width, 16 + 2 + s.digits * 8 + 2);
+    EXPECT_EQ(static_cast<int>(g.FormatLineNumber(7).size()), s.digits);
+  }
 }
 
 TEST(CodeGutter, FormatLineNumberAndWidth) {
@@ -252,8 +360,15 @@
   b.SetGradientSteps(7);
   b.SetVisible(false);
   Counter n;
-  a.OnChange = n.Event();
+  // The single event has to come after the whole copy, or a listener would read a mixture.
+  bool complete = false;
+  a.OnChange = n.Event([&] {
+    complete = a.Font()->Name() == "Arial" && a.Color() == clRed && a.GradientSteps() == 7 && !a.Visible();
+  });
+  Counter source;
+  b.OnChange = source.Event();
   a.Assign(&b);
+  EXPECT_TRUE(complete);
   EXPECT_EQ(n.count, 1);
   EXPECT_EQ(a.Font()->Name(), "Arial");
   EXPECT_EQ(a.Color(), clRed);
@@ -281,6 +396,15 @@
   TCodeSelectedColor other;
   // A source of another class is refused with an exception, not partly copied or ignored.
   EXPECT_THROW(a.Assign(&other), EConvertError);
+  EXPECT_EQ(n.count, 1);
+  // Events are held back only during the copy: later changes are reported one by one again, and
+  // they do not reach the source.
+  a.SetColor(clAqua);
+  EXPECT_EQ(n.count, 2);
+  a.Font()->SetSize(20);
+  EXPECT_EQ(n.count, 3);
+  EXPECT_EQ(b.Color(), clRed);
+  EXPECT_EQ(source.count, 0);
 }
 
 // An owner that records the free notifications it receives.
@@ -341,4 +465,21 @@
   EXPECT_EQ(copy.Owner(), &owner);
 }
 
+TEST(CodeBookMarkOpt, EventPerChange) {
+  const SetterCase<TCodeBookMarkOpt> cases[] = {
+      {"DrawBookmarksFirst", [](auto& o) { o.SetDrawBookmarksFirst(false); },
+       [](auto& o) { return int(o.DrawBookmarksFirst()); }, 0},
+      {"EnableKeys", [](auto& o) { o.SetEnableKeys(false); }, [](auto& o) { return int(o.EnableKeys()); }, 0},
+      {"GlyphsVisible", [](auto& o) { o.SetGlyphsVisible(false); },
+       [](auto& o) { return int(o.GlyphsVisible()); }, 0},
+      {"LeftMargin", [](auto& o) { o.SetLeftMargin(5); }, [](auto& o) { return o.LeftMargin(); }, 5},
+      {"Xoffset", [](auto& o) { o.SetXoffset(20); }, [](auto& o) { return o.Xoffset(); }, 20},
+  };
+  TOwner owner(nullptr);
+  for (const auto& c : cases) {
+    TCodeBookMarkOpt o(&owner);
+    ExpectEventPerChange(o, c);
+  }
+}
+
 }  // namespace
